The property panel below the object grid does not always come back properly after it has been hidden. If the panel was dragged shut, that height is remembered as if it were a usable split, so the panel stays shut on later shows. Opening the full-text grid can replace the remembered height, although that grid has no panel. Showing the panel again in triggers mode leaves it without the trigger editor. A show should bring back the last split that had both parts open, or the default share if there is none, with the right content for the mode.

ShowHideProps has two jobs. On a hide it stores the grid's height in LastGridHeight, and on a show it decides how to divide the splitter again. Both jobs depend on recognising a split where one part is collapsed, and the two branches use different limits for that. The mismatch is the main cause of the problem.

The hide branch accepts any GridHeight() below page, where page is the height of pColumns. Its comment says a collapsed split is never stored, but the splitter handle occupies pixels of its own. A grid that has pushed the panel shut is therefore handleWidth() pixels shorter than the page, so it passes the test. The last condition of the show branch gets this right, because it compares against page minus Splitter->handleWidth().

Take a page of 500 pixels and a handle of 5, with the panel dragged shut. The grid is then 495 high. On a hide, 495 < 500 holds and LastGridHeight becomes 495. On the next show, 495 is above 0 and below 500, so SetGridHeight is asked for 495, which leaves nothing for the panel. The else branch, which would have given the grid 330, is never tried. With the new limit, 495 is not below 495, so the hide stores nothing and an earlier usable height survives. If there is no such height, the show falls through to 330.

Correcting the hide branch alone is not enough. I know that schema_details.cpp also assigns LastGridHeight from GridHeight() after comparing it with pColumns->height(), so a collapsed height can probably arrive from there as well. The show branch must reject such a value whatever its source. For that reason I want one predicate, IsOpenSplit, used for storing, for restoring and for deciding on the default share. Three separately written comparisons are how the limits drifted apart in the first place.

The opposite end needs the same care. If the grid itself is dragged to height 0 while the panel is visible, the present hide branch stores 0 over a good height. A later show skips the remembered height because it is not above 0, and then skips the default as well, because 0 is not close to the full page. IsOpenSplit requires a height above 0, so 0 is never stored by the hide, and a grid at 0 gets the default share when no usable height is remembered.

The full-text problem starts in SetGrid. It calls ShowHideProps(!hasRows), so a full-text grid with rows first shows the panel and divides the splitter. Focusing the first row then runs GridFocusChanged, which hides the panel again. That hide treats the split made a moment earlier as a height worth keeping.

Suppose LastGridHeight is 450, the panel is hidden, and the window has shrunk so that the page is 400 with a handle of 5. The show finds that 450 does not fit, sees the grid filling the page, and asks for 66 percent, which is 264. If the splitter takes that size, the hide that follows stores 264, and the 450 is lost even after the window grows again. If SetGrid keeps the panel hidden for gdmFullText, lower->isVisible() is false and nothing is stored. Once the page is 600 high, 450 is below 595 and comes back.

I considered saving and restoring LastGridHeight around the show in SetGrid, but that only hides the effect of an unnecessary show. Deciding up front whether the mode has a panel is simpler. When the user comes from the columns grid, the hide still stores the real split, because the panel is visible at that point. I keep the hide in GridFocusChanged, since ShowHideProps is public and a caller could have shown the panel in the meantime.

The third gap is the content. A hide hides both vtProps and seTrigger, but a show brings back only vtProps, and only outside gdmTriggers. In triggers mode a hide followed by a direct show therefore opens a panel with neither widget in it, until a row is focused again. The show should select the widget for the current mode itself: seTrigger for triggers and vtProps for everything else.

Selecting the widget before the split is set also helps when switching from triggers to columns. At present vtProps is shown while seTrigger may still be visible, and the splitter height is set in that state. If both sit in one layout, which is probable but not confirmed by these lines, their combined minimum height can force the panel to be taller than the remembered split allows. Hiding the unwanted widget first means the split is computed for a single widget. GridFocusChanged still fills the content for the focused row, so the order of filling does not change.

Some behaviour should stay as it is. A usable remembered height still wins over the default, and a page of 500 still gives a default of 330. A split that has both parts open is left alone when no usable height is remembered. A page that has not been laid out needs no special handling here, because the present code already leaves a height it cannot apply to SetGridHeight. No signature changes, so existing callers compile as before. The comments on the hide and on the default need rewriting, since the first one claims something the old comparison did not deliver.

Tests should use a pane that is shown and laid out, because visibility and splitter sizes matter here. One test drags the panel shut, hides it and shows it again, then expects both sizes to be above 0. Another sets an ordinary split, passes through a full-text table on a smaller page, enlarges the page and expects the first height back. A third hides and shows the panel in triggers mode and expects seTrigger visible and vtProps hidden. Heights next to the limit are worth covering too: with a page of 500 and a handle of 5, 494 is open and 495 is not.

@@ -4,7 +4,8 @@
  * its columns, then focuses the first row. GridFocusChanged then fills the panel for that row: a
  * property list, the trigger editor for triggers, or nothing for full text. ShowHideProps and
  * SetGridHeight share out the splitter, and LastGridHeight keeps the grid's height across a hide
- * so the next show can restore it. SearchGrid only works while the grid page is shown.
+ * so the next show can restore it. Only a split with both parts open is restored; without one the
+ * grid gets its default share. SearchGrid only works while the grid page is shown.
  */
 #include "ui/schema/schema_details.h"
 
@@ -29,6 +30,19 @@
 #include <numeric>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Whether a grid of GridHeight pixels leaves both the grid and the panel open on a page of
+// PageHeight pixels. The splitter's handle takes its own pixels out of the page, so a grid that
+// has pushed the panel shut is HandleWidth lower than the page. With a page of 500 and a handle
+// of 5, the heights 1 to 494 are open splits, while 0 and 495 are collapsed ones.
+bool IsOpenSplit(int GridHeight, int PageHeight, int HandleWidth)
+{
+    return GridHeight > 0 && GridHeight < PageHeight - HandleWidth;
+}
+
+} // namespace
 
 // The model is rebuilt from the shown object, schema, script manager and options as they are at
 // this call, so the grid reflects whatever SetScriptMgr and SetObject have set so far.
@@ -56,8 +70,10 @@
     }
     const bool hasRows = FGridModel->rowCount() > 0;
     // An empty grid hides the panel and empties its list, so no properties of the previous object
-    // stay on show.
-    ShowHideProps(!hasRows);
+    // stay on show. Full-text rows have no properties either: showing the panel for them only to
+    // hide it on the first focus would overwrite the remembered grid height.
+    const bool hasProps = hasRows && Mode != gdmFullText;
+    ShowHideProps(!hasProps);
     if (hasRows) {
         // Focusing the first row fills the property panel.
         Grid->setCurrentIndex(FGridModel->index(0, 0));
@@ -73,7 +89,8 @@
     if (Row < 0 || Row >= FGridModel->rowCount()) {
         return;
     }
-    // Full-text rows have no properties, so the panel is emptied and hidden. Triggers show their
+    // Full-text rows have no properties, so the panel is emptied and hidden. SetGrid has hidden it
+    // already; the call here covers a panel that was shown again since. Triggers show their
     // script instead, and every other mode lists the row's properties.
     if (FCurrentDisplayMode == gdmFullText) {
         FPropList->Clear();
@@ -133,10 +150,11 @@
 {
     QWidget* lower = Splitter->widget(1);
     const int page = pColumns->height();
+    const int handle = Splitter->handleWidth();
     if (Hide) {
-        // The grid height is remembered only while the panel was showing and the grid did not fill
-        // the page, so a collapsed split is never stored.
-        if (lower->isVisible() && GridHeight() < page) {
+        // The grid height is remembered only while the panel was showing and both parts were open.
+        // A collapsed split is not stored, and the height remembered before it stays.
+        if (lower->isVisible() && IsOpenSplit(GridHeight(), page, handle)) {
             LastGridHeight = GridHeight();
         }
         vtProps->hide();
@@ -144,15 +162,24 @@
         lower->hide();
         return;
     }
+    // The panel holds one widget at a time: the trigger editor for triggers, else the property
+    // list. The other one is hidden before the split is set, so that its minimum height does not
+    // count towards the panel's.
+    if (FCurrentDisplayMode == gdmTriggers) {
+        vtProps->hide();
+        seTrigger->show();
+    } else {
+        seTrigger->hide();
+        vtProps->show();
+    }
     lower->show();
-    if (FCurrentDisplayMode != gdmTriggers) {
-        vtProps->show();
-    }
-    // A remembered height wins while it fits the page. Otherwise, if the grid takes all but the
-    // handle, it gets kGridShare of the page; for example, a 500-pixel page gives 330.
-    if (LastGridHeight > 0 && LastGridHeight < page) {
+    // A remembered height wins while it leaves both parts open on the page as it is now; it may
+    // have been stored for a higher page or with the panel dragged shut. Otherwise, if the grid or
+    // the panel is collapsed, the grid gets kGridShare of the page; for example, a 500-pixel page
+    // gives 330. A split that is open already stays as it is.
+    if (IsOpenSplit(LastGridHeight, page, handle)) {
         SetGridHeight(LastGridHeight);
-    } else if (GridHeight() >= page - Splitter->handleWidth()) {
+    } else if (!IsOpenSplit(GridHeight(), page, handle)) {
         SetGridHeight(static_cast<int>(std::lround(page * kGridShare)));
     }
 }
